The client program tests look closely at what reaches the server only for an ordinary save with the driver present. The exit test compares names, texts and time stamps, but not who the saves say they come from. The test without the driver library only counts five saves, so empty or mislabelled ones would pass. Please hold the saves in those two tests to the same header expectations as the ordinary save. The driverless run should also have to deliver the same objects and contents as the ordinary one. The ordinary save must keep its present checks.

Three tests receive datagrams from the client program, and they judge them very unevenly. The ordinary save test goes through each header and then into the text and binary payloads. The exit test checks object names, the text behind the stamp, and that the two `eventTime` values are equal. The test without the driver library ends with `EXPECT_EQ(sink.Drain().size(), 5u)` and looks at nothing inside the five saves.

That last check is weaker than the comment above it. The comment says that the same five saves arrive as with the driver present, and that losing the driver costs only the platform details. A count of five supports the number but not the word "same". If the missing driver led to wrong names, a wrong sender or empty payloads, the test would still pass.

The exit test has a smaller gap. The client gets device 40 and the number 7, which is the host process id if the `exit` command takes its arguments in the order `save` does, and I take that to be so. The sink's path already depends on device 40, so delivery is partly covered. Nothing, however, compares `deviceId` or `hostPid` in the header. The server probably relies on those fields to attribute a save, so an exit save that left them unset would be a real fault that this test misses.

A concrete input shows the exit gap. Suppose the two exit saves arrive with the right names and texts and with equal stamps, but with `hostPid` 0. The present lines accept them, because they never read that field. With the new lines, `ExpectHeads(saves, 40, 7)` compares 0 with 7 and fails for both saves. A correct run carries 40 and 7 in both headers and passes.

The driverless case works out in a similar way. Suppose five saves arrive and the first one, `text_obj`, has an empty payload. Today the size comparison sees 5 and 5 and passes. Under the new lines the text payload must be `2 * kStamp + 8` bytes, which is 64, so a length of 0 fails at once. A healthy payload of 64 bytes goes on to the two comparisons with "abc\n".

The expectations I need already exist in the ordinary save test, so the simplest approach is to move them to where other tests can call them. Copying the block into the driverless test would also close the gap, but the offsets 88, 120 and 36 would then live in two places and could drift apart. A shared function also states directly that both runs are held to one standard.

I split the checks into two functions, because they apply to different sets of saves. `ExpectHeads` holds for whatever the client sends, so it takes the expected device and host process as parameters. `ExpectSaveCommandPayloads` describes the result of the `save` command alone: the five names in order, the two texts, and the two structure descriptions. The exit test uses only the first, since its objects are "keep" and "other" and its texts are its own.

The ordinary test compares the device process id of the first and the last save only. Inside `ExpectHeads` I compare each save with `saves.front()`, which includes that pair and extends it to the saves between them. This is sound because one client process produces the whole batch. An empty vector is also harmless, since `front()` is reached only inside the loop.

Fatal assertions need some care once they sit in a helper. An `ASSERT_EQ` in a called function returns from that function only, and the test that called it carries on. I therefore keep the size assertion with `log_.Text()` in each test, where it stops the test and prints the log. The payload function asserts the size again before it indexes, so it is safe by itself. In the ordinary test the only check after the calls reads the log for the limit message, so it does not depend on the helper having finished.

The binary part currently copies four bytes from offset 48 and reads single bytes up to offset 88 + 120 + 36 without checking the length first. With a truncated payload that would read past the end of the string instead of giving a clear failure. As the driverless run now comes through the same code, I put an `ASSERT_GE` in front that requires 88 + 240 bytes. That bound follows from the layout: a 48-byte control head, a 40-byte segment head and 240 bytes of descriptions, with the data head and slots behind them. A correct payload is therefore always longer than the bound.

I want a failure in a loop over several saves to say which save it concerns, so `ExpectHeads` opens a `SCOPED_TRACE` with the object name. The name does not settle everything, because three of the five saves are called `event_obj`, but it separates the text, binary and event objects. The test name that GoogleTest prints already tells which run was at fault.

The driverless run passes device 0 and host process 1. A device field of 0 looks the same as a field nobody filled in, so that comparison says little there, whereas the host process comparison still means something. I considered using a more telling device number, but the run as it stands covers device 0, and I prefer not to give that up. Devices 5 and 40 in the other two tests cover the field properly.

For the exit saves I also check `saveType`, which must be 0 for both. Their payloads are read as a stamp followed by plain text, and 0 is the text value in the shared message header. Without this check, an exit save could carry correct text and still be labelled as binary, and the server would probably treat its contents as the wrong kind.

The helpers use `uint32_t`, `memcpy`, `strlen` and `std::vector`, so I include the headers for these directly instead of relying on other headers to bring them in. No expectation of the ordinary save is lost in the move: the magic number, the version, the 20-digit stamp, the order of names, both texts and the type numbers 0 and 3 all remain. What the tests should pin down afterwards is that a save names its sender correctly at exit and without the driver too, and that a missing driver leaves the checked contents as they are.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/datagram_sink.h"
 #include "../trace_log_capture.h"
@@ -48,6 +51,64 @@
     testsupport::ProgramOptions opts;
     opts.env = std::move(env);
     return testsupport::RunProgram(argv, opts);
+}
+
+// The header in front of each payload says who sent the save: the device and the host process
+// handed to the client, and the one device process that ran it. This holds for every save of one
+// client run, whatever made the client send it.
+void ExpectHeads(const std::vector<Save> &saves, uint32_t deviceId, uint32_t hostPid)
+{
+    for (const Save &s : saves) {
+        SCOPED_TRACE(std::string(s.head.objName));
+        EXPECT_EQ(s.head.magic, 0xB812);
+        EXPECT_EQ(s.head.version, 2);
+        EXPECT_EQ(s.head.hostPid, hostPid);
+        EXPECT_EQ(s.head.deviceId, deviceId);
+        EXPECT_NE(s.head.devicePid, 0u);
+        EXPECT_EQ(s.head.devicePid, saves.front().head.devicePid);
+        EXPECT_EQ(std::string(s.head.eventTime).find_first_not_of("0123456789"), std::string::npos);
+        EXPECT_EQ(strlen(s.head.eventTime), 20u);
+    }
+}
+
+// The objects and contents that the client's "save" command sends in mode 1. A fatal failure in
+// here ends this function only, not the test that called it.
+void ExpectSaveCommandPayloads(const std::vector<Save> &saves)
+{
+    // One tracer save of three objects, then two of three limited reports.
+    ASSERT_EQ(saves.size(), 5u);
+    std::vector<std::string> names;
+    for (const Save &s : saves) {
+        names.push_back(s.head.objName);
+    }
+    // The full save sends the objects in the order they were created. The two reports within the
+    // limit then each send event_obj once more.
+    EXPECT_EQ(names, (std::vector<std::string>{"text_obj", "bin_obj", "event_obj", "event_obj", "event_obj"}));
+
+    const std::string &text = saves[0].payload;
+    EXPECT_EQ(saves[0].head.saveType, 0);
+    // Two records of 28 bytes plus 4 characters make 64 bytes. The first text was submitted as
+    // "abc" and gained its newline.
+    ASSERT_EQ(text.size(), 2 * kStamp + 8);
+    EXPECT_EQ(text.substr(kStamp, 4), "abc\n");
+    // The second text starts after two stamps and the first text, at 2 * 28 + 4 = 60.
+    EXPECT_EQ(text.substr(2 * kStamp + 4), "abc\n");
+
+    const std::string &binary = saves[1].payload;
+    EXPECT_EQ(saves[1].head.saveType, 1);
+    // Everything read below lies within the heads (88 bytes) and the descriptions (240 bytes).
+    ASSERT_GE(binary.size(), 88u + 240u);
+    uint32_t structSize = 0, structCount = 0;
+    // memcpy is used because bytes inside a string carry no promise of alignment for a uint32_t.
+    memcpy(&structSize, binary.data() + 12, 4);
+    memcpy(&structCount, binary.data() + 48, 4);
+    EXPECT_EQ(structSize, 240u);
+    EXPECT_EQ(structCount, 2u);
+    // The 240 bytes hold two descriptions of 120 bytes, starting at offset 88. Byte 36 of each is
+    // the type number, 0 and then 3, as the client set them, so the unused types between them take
+    // no space.
+    EXPECT_EQ(binary[88 + 36], 0);
+    EXPECT_EQ(binary[88 + 120 + 36], 3);
 }
 
 class ClientProgram : public ::testing::Test {
@@ -99,43 +160,9 @@
     testsupport::ProgramResult r = RunClient({"save", "1", "5", "31337"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     std::vector<Save> saves = sink.Drain();
-    // One tracer save of three objects, then two of three limited reports.
     ASSERT_EQ(saves.size(), 5u) << log_.Text();
-    std::vector<std::string> names;
-    for (const Save &s : saves) {
-        EXPECT_EQ(s.head.magic, 0xB812);
-        EXPECT_EQ(s.head.version, 2);
-        EXPECT_EQ(s.head.hostPid, 31337u);
-        EXPECT_EQ(s.head.deviceId, 5u);
-        EXPECT_NE(s.head.devicePid, 0u);
-        EXPECT_EQ(std::string(s.head.eventTime).find_first_not_of("0123456789"), std::string::npos);
-        EXPECT_EQ(strlen(s.head.eventTime), 20u);
-        names.push_back(s.head.objName);
-    }
-    // The full save sends the objects in the order they were created. The two reports within the
-    // limit then each send event_obj once more.
-    EXPECT_EQ(names, (std::vector<std::string>{"text_obj", "bin_obj", "event_obj", "event_obj", "event_obj"}));
-    EXPECT_EQ(saves[0].head.devicePid, saves[4].head.devicePid);
-    const std::string &text = saves[0].payload;
-    EXPECT_EQ(saves[0].head.saveType, 0);
-    // Two records of 28 bytes plus 4 characters make 64 bytes. The first text was submitted as
-    // "abc" and gained its newline.
-    ASSERT_EQ(text.size(), 2 * kStamp + 8);
-    EXPECT_EQ(text.substr(kStamp, 4), "abc\n");
-    // The second text starts after two stamps and the first text, at 2 * 28 + 4 = 60.
-    EXPECT_EQ(text.substr(2 * kStamp + 4), "abc\n");
-    EXPECT_EQ(saves[1].head.saveType, 1);
-    uint32_t structSize = 0, structCount = 0;
-    // memcpy is used because bytes inside a string carry no promise of alignment for a uint32_t.
-    memcpy(&structSize, saves[1].payload.data() + 12, 4);
-    memcpy(&structCount, saves[1].payload.data() + 48, 4);
-    EXPECT_EQ(structSize, 240u);
-    EXPECT_EQ(structCount, 2u);
-    // The 240 bytes hold two descriptions of 120 bytes, starting at offset 88. Byte 36 of each is
-    // the type number, 0 and then 3, as the client set them, so the unused types between them take
-    // no space.
-    EXPECT_EQ(saves[1].payload[88 + 36], 0);
-    EXPECT_EQ(saves[1].payload[88 + 120 + 36], 3);
+    ExpectHeads(saves, 5, 31337);
+    ExpectSaveCommandPayloads(saves);
     EXPECT_TRUE(log_.Has("the number of trace event[limited] reports has reached the upper limit 2, ignored"));
 }
 
@@ -161,6 +188,10 @@
     // The client submits three logs, but the two named "keep" come down to one, which leaves two
     // saves. The object "other" is never destroyed by the client and is saved all the same.
     ASSERT_EQ(saves.size(), 2u) << log_.Text();
+    // Saves made at exit name their sender like any other, and both are text.
+    ExpectHeads(saves, 40, 7);
+    EXPECT_EQ(saves[0].head.saveType, 0);
+    EXPECT_EQ(saves[1].head.saveType, 0);
     EXPECT_STREQ(saves[0].head.objName, "keep");
     EXPECT_EQ(saves[0].payload.substr(kStamp), "second\n");
     EXPECT_STREQ(saves[1].head.objName, "other");
@@ -234,9 +265,12 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_TRUE(log_.Has("dlopen library libzentra_hal.so failed, strerr=")) << log_.Text();
     EXPECT_TRUE(log_.Has("platform 10000, device count 0."));
-    // The same five saves arrive as with the driver present, so losing it costs only the platform
-    // details.
-    EXPECT_EQ(sink.Drain().size(), 5u);
+    // The same five saves arrive as with the driver present, held to the same checks, so losing it
+    // costs only the platform details.
+    std::vector<Save> saves = sink.Drain();
+    ASSERT_EQ(saves.size(), 5u) << log_.Text();
+    ExpectHeads(saves, 0, 1);
+    ExpectSaveCommandPayloads(saves);
 }
 
 TEST_F(ClientProgram, DriverWithoutADeviceCountStaysSilent)
